The calendar of the simulated watch life is hard to read and easy to break. The offset changes, the hours the watch lies switched off around them and the turn of the year are raw epoch seconds, and the days that must run by the right time are a separate list of numbers. Nothing ties these together, so a slip in one value quietly removes the cases the life exists to produce. Please state the calendar in Fiji's local time, derive dependent values from it, and make a broken plan fail the build. A given seed must still produce the same life.

The test life depends on a small calendar: two offset changes, a switched-off period after each of them, the turn of the year, and the days on which the clock must be right. Today `kChangeDays` holds six epoch values, `kNewYear` holds a seventh, and `kPlainDays` holds the day numbers 1, 12, 13 and 29. The comments say what these numbers mean, but the code does not. Checking one of them means subtracting `kBirth` by hand and then remembering which offset applies at that moment.

The values also depend on one another. The plain days are the days of the two changes plus the two days that the end of the year touches, yet they are typed out independently of `kChangeDays` and `kNewYear`. If somebody moves a change and forgets the list, clock errors and zone changes are allowed on the day that was meant to be free of them.

The comment above `kChangeDays` makes a stronger promise. The watch must wake at a moment that falls on one day by the offset before the change and on another by the offset after it. That is the hard case the table exists for, and nothing verifies it. A wake-up time that is an hour off still compiles and still yields a plausible life, only without the ambiguity.

I want each moment written the way the comments already describe it: a day of the life, an hour and a minute, and whether winter or summer time applies. `FijiTime` converts that into seconds, starting from `WatchLife::kBirth`, which is public and is midnight by winter time. Winter time is therefore an offset of 0 from the life's own clock, and summer time is 3600 seconds ahead of it.

The first change shows that the conversion gives the same values. Day 1 at 02:00 winter time is 93600 seconds after 1608292800, which is 1608386400, the literal in the table today. The wake-up at 00:30 on day 2 by summer time is 172800 plus 1800 minus 3600 seconds after birth, or 171000, which gives 1608463800. That is also the present value.

The second change runs the other way, so I have to be careful about which offset each moment uses. The change itself is day 29 at 03:00 summer time, or 2512800 seconds after birth, which is 1610805600. The wake-up at 23:20 on the same day is winter time, or 2589600 seconds after birth, which is 1610882400. Noon on each change day uses the offset after the change, and both noons come out as the literals that stand there now.

The inverse of `FijiTime` is `LocalDay`, which tells the day of the life at a moment for a given offset. `Next` already computes this with winter time when it divides the time since `kBirth` by the length of a day, so it can call the same function. The result stays the number of whole 24-hour days since birth, even in summer, because `mDay` has to keep its present values.

With `LocalDay`, the plain days no longer need a list. The new year begins at 1609412400, which is 1119600 seconds after birth. By winter time that is still day 12, and by summer time it is day 13, so asking for both offsets yields exactly the two days in the present list. The changes yield days 1 and 29. `IsPlainDay` therefore returns true for the same four days as before.

For the promise in the comment, each `ChangeDay` also carries the offset before and after its change. A constexpr function then goes through the table, and a `static_assert` requires its result to be true. It checks that the switched-off period comes after the change, that the change falls within `kDays`, that the last clock time shown and the start of the switched-off period belong to the change's own day, and that the two offsets disagree about the day of waking.

Suppose the second wake-up is mistyped as 22:20. With the raw numbers that is just another integer, and the program compiles. With the check, winter time says 22:20 on day 29 and summer time says 23:20 on day 29, so both offsets name the same day and the build stops. I prefer this to an assertion in a test, because the table is constant and its validity depends on no seed.

Two smaller rules are also worth stating once. An instant counts as passed when it lies after `from` and no later than `to`. `HasChange` and the count of ended years each spell that comparison out, so both can use one predicate with the same strict and inclusive bounds. The clock time shown during a switched-off period, an hour before the change, becomes a member function of `ChangeDay`, so that `Next` and the compile-time check cannot disagree about it.

`Next` also contains the loop that looks for a switched-off period. I move the search into a function that returns the matching entry or `nullptr`. The start stays inclusive and the end exclusive. At 1608420000, the present code sets a clock error of -37200, so the clock shows 1608382800, and it schedules waking at 1608463800. The new code produces the same three values. The two periods do not overlap, so returning the first match loses nothing.

I considered computing the changes from `WatchZone::kFiji`, but `OffsetAt` is not constexpr, so the check would have to move to run time. Keeping the calendar as a statement of its own also means that the counters `SummersBegun` and `SummersEnded`, which compare the zone's offsets, still say something independent about it. The class declaration stays as it is, because everything new fits into the unnamed namespace.

What must not change is the sequence for a given seed, since the soak tests step through it with `Next` and the service one expects certain events to occur at least once. None of the new code draws a random number, and no draw moves. A test worth having would pin the clock and day of the moments around each change for a fixed seed. The counts of worn changes, summers and ended years over the thirty days are a good coarser check.

@@ -9,11 +9,33 @@
 
 constexpr int kSecondsOfADay = 86400;
 constexpr int kSecondsOfAnHour = 3600;
+constexpr int kSecondsOfAMinute = 60;
+
+/** How many seconds Fiji's clocks are ahead of its winter time, by which this life begins. */
+constexpr int kWinterTime = 0;
+constexpr int kSummerTime = kSecondsOfAnHour;
+
+/** When Fiji's clocks show this hour and minute on a day of this life, counted from 0. */
+constexpr int64_t FijiTime(int day, int hour, int minute, int ahead)
+{
+    return WatchLife::kBirth + int64_t{day} * kSecondsOfADay + hour * kSecondsOfAnHour +
+           minute * kSecondsOfAMinute - ahead;
+}
+
+/** The day of this life, from 0, that it is in Fiji at `time` by winter or by summer time. */
+constexpr int LocalDay(int64_t time, int ahead)
+{
+    return static_cast<int>((time + ahead - WatchLife::kBirth) / kSecondsOfADay);
+}
+
+/** Whether `moment` comes after `from` and not after `to`. */
+constexpr bool IsPassed(int64_t moment, int64_t from, int64_t to)
+{
+    return from < moment && moment <= to;
+}
+
 /** 2021-01-01 00:00 in Fiji, where it is summer. */
-constexpr int64_t kNewYear = 1609412400;
-
-/** Days that change their offset or their year are lived by the right time, at home. */
-constexpr std::array kPlainDays = {1, 12, 13, 29};
+constexpr int64_t kNewYear = FijiTime(13, 0, 0, kSummerTime);
 
 /** A day that changes its offset, and when the watch is switched off on it. */
 struct ChangeDay
@@ -21,6 +43,12 @@
     int64_t mChange;
     int64_t mSleepsFrom;
     int64_t mSleepsTo;
+    /** Winter or summer time, before the change and after it. */
+    int mAheadBefore;
+    int mAheadAfter;
+
+    /** What the clock shows last before the watch is switched off. */
+    constexpr int64_t LastShown() const { return mChange - kSecondsOfAnHour; }
 };
 
 /**
@@ -30,25 +58,66 @@
  * winter time, and 23:20 of its last, told by summer time.
  */
 constexpr std::array<ChangeDay, 2> kChangeDays = {
-    {{1608386400, 1608418800, 1608463800}, {1610805600, 1610841600, 1610882400}}};
+    {{FijiTime(1, 2, 0, kWinterTime), FijiTime(1, 12, 0, kSummerTime),
+      FijiTime(2, 0, 30, kSummerTime), kWinterTime, kSummerTime},
+     {FijiTime(29, 3, 0, kSummerTime), FijiTime(29, 12, 0, kWinterTime),
+      FijiTime(29, 23, 20, kWinterTime), kSummerTime, kWinterTime}}};
+
+/** Whether the change days are what is said of them above. */
+constexpr bool AreChangeDaysSound()
+{
+    for (const ChangeDay &day : kChangeDays) {
+        const int today = LocalDay(day.mChange, day.mAheadAfter);
+        const bool isInOrder = day.mChange < day.mSleepsFrom && day.mSleepsFrom < day.mSleepsTo;
+        const bool isOfOneDay = LocalDay(day.LastShown(), day.mAheadBefore) == today &&
+                                LocalDay(day.mSleepsFrom, day.mAheadAfter) == today;
+        const bool wakesInDoubt = LocalDay(day.mSleepsTo, day.mAheadBefore) !=
+                                  LocalDay(day.mSleepsTo, day.mAheadAfter);
+        if (today >= WatchLife::kDays || !isInOrder || !isOfOneDay || !wakesInDoubt) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreChangeDaysSound(),
+              "the watch must wake when the offsets around a change disagree about the day");
 
 /** Whether the offset changes after `from` and until `to`. */
 bool HasChange(int64_t from, int64_t to)
 {
     return std::any_of(kChangeDays.begin(), kChangeDays.end(), [&](const ChangeDay &day) {
-        return from < day.mChange && day.mChange <= to;
+        return IsPassed(day.mChange, from, to);
     });
 }
 
+/**
+ * Days that change their offset or their year are lived by the right time, at home. The new year
+ * begins on one day by winter time and on the next by summer time, and both are such days.
+ */
 bool IsPlainDay(int day)
 {
-    return std::find(kPlainDays.begin(), kPlainDays.end(), day) != kPlainDays.end();
+    return day == LocalDay(kNewYear, kWinterTime) || day == LocalDay(kNewYear, kSummerTime) ||
+           std::any_of(kChangeDays.begin(), kChangeDays.end(), [&](const ChangeDay &changeDay) {
+               return day == LocalDay(changeDay.mChange, kWinterTime);
+           });
 }
 
 bool IsOfTheClock(WatchEvent event)
 {
     return event == WatchEvent::ClockGoesBack || event == WatchEvent::ClockGoesOn ||
            event == WatchEvent::ZoneChanges;
+}
+
+/** The day for whose change the watch is switched off at `time`, or nullptr if it is not. */
+const ChangeDay *FindSleep(int64_t time)
+{
+    for (const ChangeDay &changeDay : kChangeDays) {
+        if (changeDay.mSleepsFrom <= time && time < changeDay.mSleepsTo) {
+            return &changeDay;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,16 +161,14 @@
     if (mWakesAt != 0) {
         mTrueTime = std::exchange(mWakesAt, 0);
     }
-    const int day = static_cast<int>((mTrueTime - kBirth) / kSecondsOfADay);
+    const int day = LocalDay(mTrueTime, kWinterTime);
     if (IsPlainDay(day)) {
         mClockError = 0;
         mZone = &WatchZone::kFiji;
     }
-    for (const ChangeDay &changeDay : kChangeDays) {
-        if (changeDay.mSleepsFrom <= mTrueTime && mTrueTime < changeDay.mSleepsTo) {
-            mClockError = changeDay.mChange - kSecondsOfAnHour - mTrueTime;
-            mWakesAt = changeDay.mSleepsTo;
-        }
+    if (const ChangeDay *changeDay = FindSleep(mTrueTime)) {
+        mClockError = changeDay->LastShown() - mTrueTime;
+        mWakesAt = changeDay->mSleepsTo;
     }
     CountPassing(before, mTrueTime);
     WatchEvent event = ChooseEvent();
@@ -161,7 +228,7 @@
     mChangesWorn += HasChange(from, to) && localDay(from) == localDay(to) ? 1 : 0;
     mSummersBegun += mZone->OffsetAt(from) < mZone->OffsetAt(to) ? 1 : 0;
     mSummersEnded += mZone->OffsetAt(from) > mZone->OffsetAt(to) ? 1 : 0;
-    mYearsEnded += from < kNewYear && kNewYear <= to ? 1 : 0;
+    mYearsEnded += IsPassed(kNewYear, from, to) ? 1 : 0;
 }
 
 int WatchLife::CountOf(WatchEvent event) const
